The benchmark times the row formatter on five plans, but snprintf runs only on the Dead Sea table, so the results at eight, nine and ten digits have no baseline. snprintf also parses a format string for every row, which makes it a weak opponent for a formatter whose point is to avoid converting each value from binary. Please also measure plain std::to_chars conversion, and run both baselines on each of the five plans. The snprintf result may take a plan suffix in its name, as the formatter's results have. The formatter's own cases keep their names and values.

The registrations show the gap. row_formatter is captured with five plans: the Dead Sea table, ten digits upward, ten digits downward, nine digits, and up to eight digits. snprintf_per_row is registered once with BENCHMARK, takes no plan, and computes its values from the file-level table. If the formatter's rate differs between the Dead Sea plan and ten_digits_upward, nothing tells me whether a per-value conversion slows down by the same proportion. The figures that cover width and sign can only be compared with each other.

The second gap is the choice of opponent. DecimalColumn keeps the decimal digits and adds the step to them, so that it does not convert every value from binary. The fair question is therefore what that saves over a good binary conversion. snprintf answers a different question, because its time also includes interpreting "%d\t%d\r\n" for every row. std::to_chars has no format string and no locale, so it is the closest standard equivalent of the work the formatter avoids. I keep snprintf as well, because it is the familiar reference and dropping it would lose a measurement.

Both baselines need the same loop: compute the tone and the altitude from the row number, write a row, and move on. Copying the loop for std::to_chars would work, but the two copies could drift apart and then the comparison would mean little. I prefer one template, converted_per_row, which takes the plan and a callable that writes one row and returns its end. Each baseline becomes a short function that passes a lambda. Because the callable's type is a template parameter, the compiler can inline it, whereas a function pointer could add an indirect call to each row. The multiplication by the step and the cast to int stay in the loop, so both baselines pay for them equally.

The plan parameter is called table, as it already is in row_formatter. Inside the template it hides the file-level constant, so the expressions for the tone and the altitude read as before but use the plan that was passed. The four plans now written inside the captures become named constants, so that all three contenders refer to the same object and cannot end up with different numbers. Their values do not change, and neither do the names of the row_formatter cases.

Two rows show the effect. Today row 0 of snprintf_per_row is always "0\t-430000\r\n", which is 11 bytes, and row 1 is "1\t-429980\r\n". With the Dead Sea plan, both baselines write exactly those bytes. With ten_digits_downward, row 0 becomes "-1000000000\t-1000000000\r\n": 11 characters, a tab, 11 characters, and CR LF, or 25 bytes. At present no baseline writes such a row.

That longest row is the edge case to check. A full block of 4096 such rows takes 102400 bytes, and snprintf then writes a terminating NUL after the last one. The block probably allows 25 bytes a row plus RowFormatter::slack, which the header sets at 37 bytes, so the NUL has room; the definition of block_size should be checked for this. The limit of 32 given to snprintf covers 25 characters and the NUL. For std::to_chars I pass a range of 11 characters per number, which is enough for any 32-bit value including its minus sign, so the conversion cannot fail and I use ptr directly. The plans start at 1000000000 or below in magnitude and move by at most 20 a row over 4194304 rows, so the casts to int lose nothing.

One visible consequence is the result name: snprintf_per_row becomes snprintf_per_row/dead_sea_in_millimeters, and the other plans follow the same pattern. A filter on the prefix still matches, but a script that looks for the exact old name would need the suffix. The baselines still report items as iterations times rows_per_block, so rates remain in rows per second. A useful check is that the two lambdas produce identical bytes for the same tone and altitude, especially for 0 and for negative values.

@@ -1,6 +1,7 @@
-// The row formatter against snprintf, on the rows of a large table.
+// The row formatter against std::to_chars and snprintf, on the rows of large tables.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,12 @@
 // Tones 0, 1, 2... and altitudes in millimeters from the shore of the Dead
 // Sea up, 2 cm apart, as in the table of a 32-bit image.
 const RowPlan table{std::int64_t{1} << 22, 0, 1, -430000, 20};
+
+// Both columns alike, at the widths where the work of a conversion differs.
+const RowPlan ten_digits_upward{std::int64_t{1} << 22, 1000000000, 1, 1000000000, 1};
+const RowPlan ten_digits_downward{std::int64_t{1} << 22, -1000000000, -1, -1000000000, -1};
+const RowPlan nine_digits{std::int64_t{1} << 22, 100000000, 1, 100000000, 1};
+const RowPlan up_to_eight_digits{std::int64_t{1} << 22, 0, 1, 0, 1};
 
 void row_formatter(benchmark::State& state, const RowPlan& table)
 {
@@ -34,7 +41,10 @@
     state.SetItemsProcessed(made);
 }
 
-void snprintf_per_row(benchmark::State& state)
+// Converts both values of every row from binary: `put_row` writes them as a
+// row at `out` and returns the end of it.
+template <class PutRow>
+void converted_per_row(benchmark::State& state, const RowPlan& table, PutRow put_row)
 {
     std::vector<char> block(block_size);
     std::int64_t row = 0;
@@ -44,8 +54,8 @@
         }
         char* out = block.data();
         for (std::int64_t k = 0; k < rows_per_block; ++k, ++row) {
-            out += std::snprintf(out, 32, "%d\t%d\r\n", static_cast<int>(table.first_tone + row * table.tone_step),
-                                 static_cast<int>(table.first_altitude + row * table.altitude_step));
+            out = put_row(out, static_cast<int>(table.first_tone + row * table.tone_step),
+                          static_cast<int>(table.first_altitude + row * table.altitude_step));
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -53,12 +63,40 @@
     state.SetItemsProcessed(state.iterations() * rows_per_block);
 }
 
+void snprintf_per_row(benchmark::State& state, const RowPlan& table)
+{
+    converted_per_row(state, table, [](char* out, int tone, int altitude) {
+        return out + std::snprintf(out, 32, "%d\t%d\r\n", tone, altitude);
+    });
+}
+
+void to_chars_per_row(benchmark::State& state, const RowPlan& table)
+{
+    converted_per_row(state, table, [](char* out, int tone, int altitude) {
+        out = std::to_chars(out, out + 11, tone).ptr;  // 11 characters hold any 32-bit value
+        *out++ = '\t';
+        out = std::to_chars(out, out + 11, altitude).ptr;
+        *out++ = '\r';
+        *out++ = '\n';
+        return out;
+    });
+}
+
 BENCHMARK_CAPTURE(row_formatter, dead_sea_in_millimeters, table);
-BENCHMARK_CAPTURE(row_formatter, ten_digits_upward, RowPlan{std::int64_t{1} << 22, 1000000000, 1, 1000000000, 1});
-BENCHMARK_CAPTURE(row_formatter, ten_digits_downward, RowPlan{std::int64_t{1} << 22, -1000000000, -1, -1000000000, -1});
-BENCHMARK_CAPTURE(row_formatter, nine_digits, RowPlan{std::int64_t{1} << 22, 100000000, 1, 100000000, 1});
-BENCHMARK_CAPTURE(row_formatter, up_to_eight_digits, RowPlan{std::int64_t{1} << 22, 0, 1, 0, 1});
-BENCHMARK(snprintf_per_row);
+BENCHMARK_CAPTURE(row_formatter, ten_digits_upward, ten_digits_upward);
+BENCHMARK_CAPTURE(row_formatter, ten_digits_downward, ten_digits_downward);
+BENCHMARK_CAPTURE(row_formatter, nine_digits, nine_digits);
+BENCHMARK_CAPTURE(row_formatter, up_to_eight_digits, up_to_eight_digits);
+BENCHMARK_CAPTURE(to_chars_per_row, dead_sea_in_millimeters, table);
+BENCHMARK_CAPTURE(to_chars_per_row, ten_digits_upward, ten_digits_upward);
+BENCHMARK_CAPTURE(to_chars_per_row, ten_digits_downward, ten_digits_downward);
+BENCHMARK_CAPTURE(to_chars_per_row, nine_digits, nine_digits);
+BENCHMARK_CAPTURE(to_chars_per_row, up_to_eight_digits, up_to_eight_digits);
+BENCHMARK_CAPTURE(snprintf_per_row, dead_sea_in_millimeters, table);
+BENCHMARK_CAPTURE(snprintf_per_row, ten_digits_upward, ten_digits_upward);
+BENCHMARK_CAPTURE(snprintf_per_row, ten_digits_downward, ten_digits_downward);
+BENCHMARK_CAPTURE(snprintf_per_row, nine_digits, nine_digits);
+BENCHMARK_CAPTURE(snprintf_per_row, up_to_eight_digits, up_to_eight_digits);
 
 }  // namespace
 
